In the demo tables Werkgever, Grootboek and GrondslagWG, some text columns are filled for certain rows and left null for the others. The code spells that out in a different way from place to place. The three post office box columns are split over an if/else and the statement after it, and the vakantiebon formula and its switch each repeat their own test on the employer number. A later change can easily put these out of step. Please make such columns read the same way, with each related group decided in one place. The rows written must stay exactly as they are.

The code has two ways of saying that a text column is null for some rows. One is a conditional expression that wraps a value in std::optional<std::string> and otherwise gives std::nullopt. It occurs for the post office box town, the "Eerste vastlegging" remark, the "KP10" cost centre and the vakantiebon formula. The other is an if/else that calls either text or null on the row, and it handles the box number and the box postcode. Both express the same idea, but the reader has to work out each one separately.

The post office box is the worst case. Box number, postcode and town belong together, yet the first two are written by the if/else and the third opens the following long statement, which goes on with the contact person and many unrelated columns. The present comment has to explain that the town is filled by the next statement under the same condition. A comment that explains how one group is scattered suggests that the group should not be scattered. Since values are bound by position, a mistake in only one branch of the if/else would also shift every later column of the row.

The vakantiebon pair in writeGrondslagWG has a related weakness. The formula is chosen with employer.nummer % 4 == 0, and the switch right after it evaluates the same expression again. The comment promises that the switch is never on while the formula is null, but that holds only as long as both copies of the test stay equal. Someone who changes one divisor and misses the other breaks the promise without any complaint from the compiler.

I will add a small function textIf to the anonymous namespace. It takes a condition and a text, and returns the text as std::optional<std::string>, or an empty optional when the condition is false. I keep that return type because the existing conditional expressions already pass exactly this type to text, so no new overload is needed. A new method on Insert would read slightly better, but it would change a class that other table writers probably use as well, and this cleanup does not justify that.

With textIf, the three post office box columns become one statement of three text calls, all depending on postbus, and the statement after it starts with the contact person. Each column then has exactly one call, whatever the employer number is, so there are no longer two branches whose column counts must match. In writeGrondslagWG I name the test once, as vakantiebon next to funds, and use it for both the formula and the switch. The comment moves to that constant, where its promise follows directly from the code.

One difference needs care: a function argument is evaluated even when the condition is false. For employers without a box, std::to_string and postcode.substr(0, 4) will now run and their results are thrown away. Neither can fail on the data, because substr with position 0 is valid for a string of any length, even an empty one. The cost is a few short strings per row of a demo database. I will state this in the comment on textIf, so that nobody later passes an expression that is only valid when the condition holds.

The other difference is that box number and postcode now reach the database through text with an empty optional instead of through null. The town in the same row already takes that route for employers without a box, so text accepts an empty optional today. It probably binds a null just as null does, but I still have to confirm that in the implementation of Insert before relying on it.

Take employer 5 with postcode 1234 AB. Today the if branch writes "105" and "1234 AA", and the next statement writes the town. With the new code the same three values come from one statement, in the same order. For employer 7 today the else branch writes two nulls and the conditional expression supplies an empty optional for the town. Afterwards all three calls receive an empty optional, so three columns are still consumed and the contact person still lands in its own column.

For the vakantiebon, employer 4 gets "[K3.1]*0,08" with the switch on, and employer 6 gets null with the switch off, both before and after. In Grootboek, employer 3 keeps "KP10" and employer 4 keeps an empty cost centre. The remark stays on the row where v is 0. The amounts, dates and order of the rows do not depend on any of this.

A useful check generates the demo with the same seed before and after, and compares the three tables row by row. It should include an employer number divisible by 5 and one that is not, and likewise for 4 and 3, and it should look at the columns directly after the box group to catch any shift. The demo administration calls writeEmployers with a database and a plan, and neither that call nor its signature needs to change.

@@ -30,6 +30,16 @@
     {"Consumpties op de werkplek", 9, false, true}, {"Bedrijfsfitness", 2, false, false},
     {"Cursus timemanagement", 10, true, false},
 };
+
+// Gives the text when the condition holds, and otherwise an empty optional, which leaves the column
+// null. Meant for text columns that only some of the rows fill. The text is built in both cases, so
+// the expression passed for it must be valid for rows that end up with null too.
+std::optional<std::string> textIf(bool condition, std::string text)
+{
+    if (!condition)
+        return std::nullopt;
+    return text;
+}
 
 // Adds gross wage and holiday allowance over all months of the employer's employees, in cents. The
 // employees of one employer must stand next to each other in the plan, starting at
@@ -145,20 +155,17 @@
                 .text(employer.adres.postcode)
                 .text(employer.adres.woonplaats)
                 .text("NL");
-            // Employers whose number is divisible by 5 have a post office box. Employer 5 gets box
-            // 105 and a postcode made of the first four characters of its own postcode followed by
-            // AA. The town is the third column of this group and is filled by the next statement
-            // under the same condition.
-            if (postbus)
-                row.text(std::to_string(100 + employer.nummer)).text(employer.adres.postcode.substr(0, 4) + " AA");
-            else
-                row.null().null();
+            // Employers whose number is divisible by 5 have a post office box; for the others its
+            // number, postcode and town are all null. Employer 5 gets box 105 and a postcode made
+            // of the first four characters of its own postcode followed by AA.
+            row.text(textIf(postbus, std::to_string(100 + employer.nummer)))
+                .text(textIf(postbus, employer.adres.postcode.substr(0, 4) + " AA"))
+                .text(textIf(postbus, employer.adres.woonplaats));
             // An employer that bears its own risk for WGA or ZWFlex gets 0 as that premium, next
             // to the flag that says so. The two columns for the first period hold 12 or 0,
             // following the cordares and aoAangever flags. Only the first version carries the
             // remark.
-            row.text(postbus ? std::optional<std::string>(employer.adres.woonplaats) : std::nullopt)
-                .text(employer.contactpersoon)
+            row.text(employer.contactpersoon)
                 .text(employer.telefoon)
                 .text(employer.email)
                 .text(employer.website)
@@ -202,7 +209,7 @@
                 .real(employer.urenBovenWettelijk)
                 .real(employer.termijnWettelijk)
                 .real(employer.termijnBovenWettelijk)
-                .text(v == 0 ? std::optional<std::string>("Eerste vastlegging") : std::nullopt)
+                .text(textIf(v == 0, "Eerste vastlegging"))
                 .insert();
         }
     }
@@ -256,9 +263,7 @@
         // the accounts built on this base are 4000, 4010, 4020, 4030 and 4040. The other accounts
         // are equal for all employers.
         const int base = employer.nummer % 2 ? 4000 : 4100;
-        row.integer(employer.nummer)
-            .text("MEM")
-            .text(employer.nummer % 3 == 0 ? std::optional<std::string>("KP10") : std::nullopt);
+        row.integer(employer.nummer).text("MEM").text(textIf(employer.nummer % 3 == 0, "KP10"));
         // Each of these lines fills one group of three columns, so they can't change places
         // without changing the meaning of the row. The last one also stores it.
         row.real(base).yesNo(true).real(1600);
@@ -286,10 +291,11 @@
         // The social fund basis is described for every employer but switched on only for those
         // that have funds.
         const bool funds = !employer.fondsen.empty();
+        // Decides both the formula for the vakantiebon and its switch, so the switch is never on
+        // while the formula is null.
+        const bool vakantiebon = employer.nummer % 4 == 0;
         for (const Date ingang : {Date{2022, 1, 1}, OpenEnd}) {
             const bool current = ingang == OpenEnd;
-            // The formula for the vakantiebon and its switch use the same test on the number, so
-            // the switch is never on while the formula is null.
             row.integer(employer.nummer)
                 .date(ingang)
                 .date(ingang)
@@ -302,8 +308,8 @@
                 .text("Loon ADV")
                 .text("[K3.2]")
                 .yesNo(false)
-                .text(employer.nummer % 4 == 0 ? std::optional<std::string>("[K3.1]*0,08") : std::nullopt)
-                .yesNo(employer.nummer % 4 == 0)
+                .text(textIf(vakantiebon, "[K3.1]*0,08"))
+                .yesNo(vakantiebon)
                 .insert();
         }
     }
